While the port is open, writing the settings is refused with error 8000 as soon as the text differs from the stored one, even if only the parity letter's case differs. "9600,E,7,2" asks for the same line as "9600,e,7,2", so a client that writes its configuration again is turned away although nothing would change. Accept settings on an open port when they describe the line that the stored settings describe, and let them read back as last written. Settings that describe another line, or that are not understood, must still be refused while the port is open.

The Settings setter compares the new text with settings_ as plain strings. If they differ, it calls RequireClosed, and only after that does it assign settings_. On an open port, RequireClosed is the refusal with error 8000, which the interface describes for settings that are changed while the port is open. So the present code treats every difference in the text as a change of the line.

That is stricter than the settings format itself. ParseSerialSettings documents that the parity letter may be written in either case, so two different texts can give the same SerialSettings. The port is opened with the meaning of the text, not with its spelling. Refusing the second spelling therefore protects nothing, and a client that normalises its configuration to upper case gets an error for a write that would leave the line alone.

Take a port opened with "9600,e,7,2" and a client that then writes "9600,E,7,2". Under the present lines the strings differ, RequireClosed is called, the client gets error 8000 and settings_ keeps the lower-case text. With the new comparison both texts parse to baud 9600, even parity, 7 data bits and two stop bits. RequireClosed is not called, and settings_ becomes "9600,E,7,2".

A real change has to keep its refusal. If the same open port is given "19200,e,7,2", the parsed baud rates are 19200 and 9600, so the comparison is false and RequireClosed is called just as it is now. I compare all four fields of SerialSettings: baud, parity, data bits and stop bits. Comparing CharacterTime would be shorter but wrong, because even and odd parity take the same time on the line while they are different settings.

I could convert the letters to lower case before comparing the strings, but that would put a second, partial copy of the settings grammar into this file. Using ParseSerialSettings keeps one definition of what a text means, and any other spelling that the parser accepts is covered without more work here. SerialSettings declares no equality operator, and its header stays as it is, so the field comparison goes into a small local function.

Parsing brings one new risk: ParseSerialSettings throws error 380 for a text that it does not understand. If I let that escape, writing "9600,x,7,2" to an open port would start to fail with 380 instead of 8000. So the helper turns exactly InvalidPropertyValue into an empty optional, and an empty optional on either side means that the lines are not the same. RequireClosed then refuses the write as before. An AutomationError with any other number is rethrown, since it says nothing about the text.

A closed port must not become stricter either. The interface says that settings are checked when the port opens, so a client may store any text before that. I therefore look at PortOpen first and compare only while the port is open. On a closed port the setter just assigns the text, and a bad one still waits for the opening to be judged. This is also why RequireClosed can be skipped there: it has nothing to refuse on a closed port.

Identical texts deserve a shortcut. Today an equal string passes without being parsed, and the comparison keeps that by returning true before it parses anything. This saves work for the most common repeated write, and it also means that the acceptance of an unchanged text does not depend on the parser at all.

I also have to decide which text remains after an accepted write. Keeping the old spelling would make the getter disagree with what the client has just written, which does not happen when the port is closed. Assigning the new text is safe, because it describes the same line and the next opening would ask for the same settings. The assignment at the end of the setter already does this, so it can stay. The comment at the top of the file should say what now counts as a change, since a reader would otherwise take the rule literally.

A test should open a port with "9600,e,7,2", write "9600,E,7,2", and check that no error comes, that the port is still open and that the new text reads back. It should then write a text that differs in each field in turn and expect 8000 with the stored text unchanged; a pair such as even and odd parity matters most, because their character times are equal. A text that is not understood should give 8000 while the port is open, and should be stored without an error while it is closed. Such a test probably needs a COM port or a simulated pair to open, but the cases themselves need no traffic on the line.

@@ -4,15 +4,49 @@
  * whose bytes feed the receive buffer, which raises Receive. When the line reports its loss, the
  * port closes itself at once and raises Lost later from the message loop, only if the object still
  * lives and has not been opened again in the meantime.
+ *
+ * Settings count as changed when they describe another line. The same line in another spelling,
+ * such as "9600,E,7,2" for "9600,e,7,2", may be written while the port is open.
  */
 #include "platform/win32/win32_serial_port.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/automation_error.hpp"
 #include "platform/serial_settings.hpp"
 
 namespace tarn {
+
+namespace {
+
+// The settings that a text stands for; nothing where the text is not understood. Any other failure
+// goes on to the caller.
+std::optional<SerialSettings> Understood(std::string_view text) {
+  try {
+    return ParseSerialSettings(text);
+  } catch (const AutomationError& error) {
+    if (error.Number() != ErrorNumber::InvalidPropertyValue) throw;
+    return std::nullopt;
+  }
+}
+
+// Compares field by field: the character time alone would not tell even parity from odd.
+bool SameSettings(const SerialSettings& one, const SerialSettings& other) {
+  return one.baud == other.baud && one.parity == other.parity &&
+         one.dataBits == other.dataBits && one.stopBits == other.stopBits;
+}
+
+// Whether two texts describe the same line. A text that is not understood equals only itself.
+bool SameLine(std::string_view one, std::string_view other) {
+  if (one == other) return true;
+  const std::optional<SerialSettings> first = Understood(one);
+  const std::optional<SerialSettings> second = Understood(other);
+  return first && second && SameSettings(*first, *second);
+}
+
+}  // namespace
 
 Win32SerialPort::Win32SerialPort(Surroundings surroundings)
     : surroundings_(std::move(surroundings)),
@@ -24,8 +58,11 @@
   number_ = number;
 }
 
+// While the port is open, only another spelling of the settings in force is accepted; it is kept,
+// so that the settings read back as they were written. While it is closed, any text is stored
+// unchecked, since opening is what checks it.
 void Win32SerialPort::Settings(std::string_view settings) {
-  if (settings != settings_) RequireClosed();
+  if (PortOpen() && !SameLine(settings, settings_)) RequireClosed();
   settings_ = settings;
 }
 
